The tests for a game whose `run` is a start script are much thinner than those for a plain executable. One test starts a real script, always by its absolute path, and nothing checks how the shell is listed. If the demo game's report never arrives, that test also returns with the shell still running.

Real script games should also be covered when started through the linked folder, when run by a path relative to the working folder, and after an update has replaced the script. The started shell must be stopped even when a test fails early. Existing checks stay.

`RunningScriptTest` is a plain `TEST` that does everything itself. It makes a `TempDir`, writes `start.sh`, links the folder, builds the environment, spawns the script and waits for the report. `RunningGameTest` does nearly the same in its `SetUp` and `startGame`, but for the demo game itself. The two share no code, so each further way of starting a script would mean another copy of that setup.

The script test has a more concrete weakness as well. The shell's pid lives in the local `shell`, and the two `test::stopProcess` calls stand near the end of the body. `ASSERT_TRUE(report)` comes before them, and a failed `ASSERT` returns from the test at once. The shell is then never stopped, and the `TempDir` removes the folder it was started from.

The coverage is narrow too. The script is started once, as `dir + "/bin/start.sh"`, so the shell always receives an absolute path inside the real folder. The forms in which an interpreter can hold the script's path are tried only with invented `ProcessInfo` values. Those values show that the matching works, but not that the lister delivers such values for a real shell.

I want one fixture that owns the folder, the link and the started process, with a thin fixture on top of it for each kind of game. `StartedGameTest` takes over what `RunningGameTest` has today, except for installing and starting the demo game. `RunningGameTest` keeps its name and its `m_executable`, so its tests remain as they are, apart from the stop in the probe test. `RunningScriptTest` keeps its name too and becomes a `TEST_F` group.

The alternative is to leave the script test alone and add a small guard object that stops the shell. That would cure the leftover process, but the new cases would still need the folder, link, environment and report code a second time. Deriving the script fixture from `RunningGameTest` is no better, because its `SetUp` starts the binary, and a second game would then run beside the script.

Stopping needs some care, because a script game is two processes. `m_pid` is the process that `spawnDetached` returned, and `m_demoPid` comes from the report. For the binary they are equal, and for a script the demo game is the shell's child. `stopGame` stops the demo game first, so that the shell is still there to reap it, and then the started process. This is the order the script test uses now.

`stopGame` also sets both pids to -1 and skips any pid that is not positive. The probe test clears `m_pid` by hand today, and `TearDown` then passes -1 to `stopProcess`, which presumably ignores it. With the check inside `stopGame`, the fixture no longer depends on that, and the probe test needs only one call.

Take the failure where the shell starts but no report arrives. At present the test returns with the shell alive. With the fixture, `m_pid` is already set to the shell's pid and `m_demoPid` is still -1, so `TearDown` skips the demo game and stops the shell. A demo game that had started without writing its report could still survive, since its pid is known only from the report. I accept that, because the test would have no dependable way to name that process.

`startGame` now has callers inside test bodies, and a failed `ASSERT` in a helper ends only the helper. The script tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RunningGameTest::SetUp` can call it directly as its last step, because googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

Each script test should pin down two things: how the shell is listed, and that the game is found. `expectShellRunsScript` looks up `m_pid` in one snapshot and compares the executable with the canonical path of `/bin/sh` and the arguments with the expected ones. It then asks `gameRunning` and `gameRunningNow` through both folder names. The lister documents its arguments as those after the program's name, so a script started by its absolute path gives exactly one argument, `m_script`.

For the relative form I do not want to rely on how `spawnDetached` treats a relative executable. An outer script, started by its absolute path, executes `/bin/sh bin/start.sh` instead. The pid stays the same, the working folder is still the game folder, and the argument list becomes `bin/start.sh` alone. That path can be resolved only if the lister also read the working folder, so finding the game proves that part with a real process. No current test starts a shell this way.

The replaced script mirrors the existing replaced-executable test, but for a different reason. The shell's executable does not change at all. Its argument still names the path where the new script now lies, so both lookups should still find the game. I make the replacement a valid script too, because `gameRunningNow` reads every process only when the game's file is a script. I leave out a deleted script, since the documented rule asks for an argument that names a file, and after a deletion there is none.

The table of invented processes gets one related case, a relative script whose working folder is the link. With the argument `bin/game` and the folder `temp.file("link")`, the joined path resolves to `bin/game` under the real folder, so the expected value is true. The table already has a relative script with the real folder `dir`, and one with the unrelated folder `temp.path()`, which must not match. The new case separates resolving the working folder from merely comparing it as text.

The checks in the present script test all remain: the match through both folders, the mismatch for `bin/other.sh`, and both negative answers after the script has ended. `gameRunningNow` is now also asked through the real folder while the script runs. The comments on the report and on `TearDown` need new wording, because the started process may now be listed as the shell, and the pids are kept for `stopGame`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher decides whether its game is already running, by matching the resolved
  * executables of listed processes against the manifest's run path under the game folder. A fixture
- * copies the demo game into a temp folder and gives that folder a second name through a directory
- * link. It then starts the game detached with the game environment and waits for its report, so
+ * makes a game folder in a temp folder and gives it a second name through a directory link; two
+ * fixtures built on it install the demo game there, or a start script that runs the demo game.
+ * The game is started detached with the game environment and the test waits for its report, so
  * the exec is known to be done. Cases are checked against a given process list with gameRunning
  * and against a fresh one with gameRunningNow. Further tests cover replaced or deleted game files,
  * scripts run by an interpreter, the launcher's probe, and the process lister with its stat
@@ -47,29 +48,49 @@
     fs::permissions(destination, fs::perms(0755));
 }
 
-// A real game process started from <temp>/game/bin/vurek2, with <temp>/link -> game.
-class RunningGameTest : public ::testing::Test {
+// Writes a start script that runs the demo game as a child and waits for it.
+void installScript(const std::string& destination)
+{
+    // The demo game path is quoted so that spaces in it survive the shell's word splitting. The
+    // exit after it keeps the shell from running the demo game in its own place.
+    test::writeFile(destination, "#!/bin/sh\n\"" + test::demoGamePath() + "\"\nexit $?\n");
+    fs::permissions(destination, fs::perms(0755));
+}
+
+// A game folder <temp>/game with <temp>/link -> game, and the game process started from it. The
+// fixtures built on this one install the game.
+class StartedGameTest : public ::testing::Test {
 protected:
-    // The game has to be installed and the link made before the game starts, because the cases
-    // look the game up through both folder names.
+    // The link is made before any game starts, because the cases look the game up through both
+    // folder names.
     void SetUp() override
     {
         m_realDir = m_temp.file("game");
         m_linkDir = m_temp.file("link");
-        m_executable = m_realDir + "/bin/vurek2";
-        installDemoGame(m_executable);
+        fs::create_directories(m_realDir);
         // The link target is the relative "game", so it resolves beside the link inside the temp
         // folder and m_linkDir reaches m_realDir.
         fs::create_directory_symlink("game", m_linkDir);
-        startGame(m_executable);
-    }
-
-    // The probe test stops the game itself and sets m_pid to -1, so the pid is not stopped a
-    // second time here.
-    void TearDown() override { test::stopProcess(m_pid); }
+    }
+
+    // A game that the test has stopped itself is not stopped a second time here.
+    void TearDown() override { stopGame(); }
+
+    // Stops what startGame started and forgets the pids, which may be reused. The demo game goes
+    // first, so that a script that started it is still there to reap it.
+    void stopGame()
+    {
+        if (m_demoPid > 0 && m_demoPid != m_pid)
+            test::stopProcess(m_demoPid);
+        if (m_pid > 0)
+            test::stopProcess(m_pid);
+        m_demoPid = -1;
+        m_pid = -1;
+    }
 
     // The game runs from m_realDir as its working folder, with the game environment plus a report
-    // path, and its pid is kept for TearDown; any failure ends the fixture through ASSERT.
+    // path, and its pids are kept for stopGame. A failed ASSERT ends only this function, so a
+    // test body calls it within ASSERT_NO_FATAL_FAILURE.
     void startGame(const std::string& executable)
     {
         const std::string report = m_temp.file("report");
@@ -80,16 +101,32 @@
         auto pid = spawnDetached(executable, m_realDir, env, &error);
         ASSERT_TRUE(pid) << errnoText(error);
         m_pid = *pid;
-        // The report is written by the game itself, so the exec is done and the system lists the
-        // process under the game's executable.
-        ASSERT_TRUE(test::waitForDemoReport(report));
+        // The report is written by the demo game, so every exec up to it is done: the system lists
+        // m_pid as the demo game, or as the shell when a script started the demo game.
+        const std::optional<test::DemoReport> demo = test::waitForDemoReport(report);
+        ASSERT_TRUE(demo);
+        m_demoPid = demo->pid;
     }
 
     TempDir m_temp;
     std::string m_realDir;
     std::string m_linkDir;
+    pid_t m_pid = -1; // the process that startGame started
+    pid_t m_demoPid = -1; // the demo game: the same process, or the child of a script
+};
+
+// The demo game itself, started from <temp>/game/bin/vurek2.
+class RunningGameTest : public StartedGameTest {
+protected:
+    void SetUp() override
+    {
+        StartedGameTest::SetUp();
+        m_executable = m_realDir + "/bin/vurek2";
+        installDemoGame(m_executable);
+        startGame(m_executable);
+    }
+
     std::string m_executable;
-    pid_t m_pid = -1;
 };
 
 TEST_F(RunningGameTest, RecognisesTheGameByItsResolvedExecutable)
@@ -175,9 +212,7 @@
     LauncherTestSeam::setList(launcher, manifestWithRun("bin/vurek2"));
     EXPECT_TRUE(launcher.gameRunning());
 
-    test::stopProcess(m_pid);
-    // Clearing m_pid keeps TearDown from stopping a pid that has already ended and may be reused.
-    m_pid = -1;
+    stopGame();
     EXPECT_FALSE(launcher.gameRunning()) << "the game has ended";
 }
 
@@ -218,6 +253,8 @@
         // A script runs as its interpreter: the file it runs is its first argument that is a file.
         { "script run by an interpreter", { { 7, "/bin/sh", { dir + "/bin/game" }, "/" } }, true },
         { "script relative to the working folder", { { 7, "/bin/sh", { "bin/game" }, dir } }, true },
+        { "script relative to a linked working folder",
+            { { 7, "/bin/sh", { "bin/game" }, temp.file("link") } }, true },
         { "script behind an option", { { 7, "/usr/bin/python3", { "-u", dir + "/bin/game", "x" }, "/" } },
             true },
         // Only arguments named like the game are looked at on disk, so a link of another name
@@ -241,40 +278,80 @@
 
 // A game whose `run` is a shell script runs as the shell. The script here starts the demo game
 // as a child and waits for it, as a start script does.
-TEST(RunningScriptTest, AScriptGameCountsWhileItsInterpreterRunsIt)
-{
-    TempDir temp;
-    const std::string dir = temp.file("game");
-    const std::string script = dir + "/bin/start.sh";
-    // The demo game path is quoted so that spaces in the temp path survive the shell's word
-    // splitting.
-    test::writeFile(script, "#!/bin/sh\n\"" + test::demoGamePath() + "\"\nexit $?\n");
-    fs::permissions(script, fs::perms(0755));
-    fs::create_directory_symlink("game", temp.file("link"));
-
-    std::vector<std::string> env = gameEnvironment(dir);
-    env.push_back("VUREK2_DEMO_REPORT=" + temp.file("report"));
-    int error = 0;
-    std::optional<pid_t> shell = spawnDetached(script, dir, env, &error);
-    ASSERT_TRUE(shell) << errnoText(error);
-    // The report comes from the demo game, the shell's child, so report->pid is the child's pid
-    // and not the shell's.
-    std::optional<test::DemoReport> report = test::waitForDemoReport(temp.file("report"));
-    ASSERT_TRUE(report);
-
-    auto manifest = manifestWithRun("bin/start.sh");
-    EXPECT_TRUE(gameRunning(manifest.get(), dir, listProcesses(), getpid()));
-    EXPECT_TRUE(gameRunning(manifest.get(), temp.file("link"), listProcesses(), getpid()));
+class RunningScriptTest : public StartedGameTest {
+protected:
+    // Only installs the script; each test starts it in its own way.
+    void SetUp() override
+    {
+        StartedGameTest::SetUp();
+        m_script = m_realDir + "/bin/start.sh";
+        installScript(m_script);
+    }
+
+    // The started process is listed as the shell with `arguments`, and both lookups find the
+    // script through both folder names.
+    void expectShellRunsScript(const std::vector<std::string>& arguments)
+    {
+        const std::vector<ProcessInfo> processes = listProcesses();
+        bool listed = false;
+        for (const ProcessInfo& process : processes) {
+            if (process.pid == m_pid) {
+                listed = true;
+                EXPECT_EQ(process.executable, fs::canonical("/bin/sh").string());
+                EXPECT_EQ(process.arguments, arguments);
+            }
+        }
+        EXPECT_TRUE(listed);
+        for (const std::string& dir : { m_realDir, m_linkDir }) {
+            EXPECT_TRUE(gameRunning(m_manifest.get(), dir, processes, getpid())) << dir;
+            EXPECT_TRUE(gameRunningNow(m_manifest.get(), dir, getpid())) << dir << ", listed now";
+        }
+    }
+
+    std::string m_script;
+    std::shared_ptr<Manifest> m_manifest = manifestWithRun("bin/start.sh");
+};
+
+TEST_F(RunningScriptTest, AScriptGameCountsWhileItsInterpreterRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(m_script));
+    expectShellRunsScript({ m_script });
     // The same shell is running, but a different run name must not match it.
-    EXPECT_FALSE(gameRunning(manifestWithRun("bin/other.sh").get(), dir, listProcesses(), getpid()));
-    EXPECT_TRUE(gameRunningNow(manifest.get(), temp.file("link"), getpid()));
+    EXPECT_FALSE(gameRunning(manifestWithRun("bin/other.sh").get(), m_realDir, listProcesses(), getpid()));
 
     // Both the child and the shell are stopped; after that, no listed process refers to the
     // script.
-    test::stopProcess(report->pid);
-    test::stopProcess(*shell);
-    EXPECT_FALSE(gameRunning(manifest.get(), dir, listProcesses(), getpid())) << "the script has ended";
-    EXPECT_FALSE(gameRunningNow(manifest.get(), dir, getpid())) << "the script has ended";
+    stopGame();
+    EXPECT_FALSE(gameRunning(m_manifest.get(), m_realDir, listProcesses(), getpid()))
+        << "the script has ended";
+    EXPECT_FALSE(gameRunningNow(m_manifest.get(), m_realDir, getpid())) << "the script has ended";
+}
+
+TEST_F(RunningScriptTest, AScriptStartedThroughTheLinkCounts)
+{
+    const std::string linked = m_linkDir + "/bin/start.sh";
+    ASSERT_NO_FATAL_FAILURE(startGame(linked));
+    expectShellRunsScript({ linked });
+}
+
+TEST_F(RunningScriptTest, AScriptNamedRelativeToTheWorkingFolderCounts)
+{
+    // The outer script replaces its shell with one that is given the game's script by a relative
+    // path, which only the working folder of that process can resolve.
+    const std::string outer = m_realDir + "/outer.sh";
+    test::writeFile(outer, "#!/bin/sh\nexec /bin/sh bin/start.sh\n");
+    fs::permissions(outer, fs::perms(0755));
+    ASSERT_NO_FATAL_FAILURE(startGame(outer));
+    expectShellRunsScript({ "bin/start.sh" });
+}
+
+TEST_F(RunningScriptTest, AScriptReplacedByAnUpdateStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(m_script));
+    // The shell's argument keeps naming the path, where the new script lies after the rename.
+    installScript(m_script + ".new");
+    ASSERT_EQ(::rename((m_script + ".new").c_str(), m_script.c_str()), 0);
+    expectShellRunsScript({ m_script });
 }
 
 // Checks the fields the lister fills for this process: the executable from /proc/self/exe, the
